genapi_reader says how many features and errors a document has, but not what it read. A client-side reader can accept a document whose limits, entry values or register locations are not the ones the author meant, and the run still looks clean. Add an optional `--list` first argument that prints, for the integer, float, enumeration and register features reached from Root, the name and kind together with the limits, entries, or address and length as the library reports them. Values that cannot be read should be recognisable. Without the option, the checks, output and exit status stay the same, apart from the usage text.

The reader asks the library for exactly the values that a client depends on, and then throws them away. In `feature`, the results of `arv_gc_integer_get_min`, `arv_gc_integer_get_max` and `arv_gc_integer_get_inc` are ignored, and only `error` is looked at through `failed`. The float limits and the enumeration entry values are treated the same way. What remains is the summary line with the number of features and errors.

That is enough to prove that a document is readable, but not that it says what its author meant. Take an integer feature `Width` that should run from 16 to 4096 in steps of 16, in a document where the maximum was typed as 409. All three getters succeed, `failed` returns false three times, and nothing distinguishes this document from the right one. With `--list` the line is `  Width: integer 16..409 step 16`, and the mistake is plain to anyone who reads it.

I considered turning this into a check, for example that the minimum does not exceed the maximum. It would not catch the 409 case, and it could reject documents that pass today for reasons I would have to verify first. Only the author knows the intended numbers, so showing them is the honest help. It also leaves the meaning of exit status 0 alone.

The other design would be a separate walk that runs only for the listing and queries every node again. I prefer to print the very values that were checked, because then the listing and the checks cannot disagree, and an unreadable value is not asked for twice. So a small helper, `checked`, takes the value that was just read along with the `GError`, calls `failed` with the same text as now, and returns either the value as text or `?`. It has one overload for `gint64` and one for `double`.

The order of the calls needs care. Several getters share the one `error` variable, and C++ does not fix the order in which the operands of `+` are evaluated. If I built the whole detail in a single expression, a second getter could run while an earlier error was still pending. Each limit therefore gets its own statement, which also keeps the messages in the order minimum, maximum, increment. Within one `checked` call there is no such problem: `error` is passed by reference and is read only in the body, after the getter has returned.

Floats need their own formatting. `std::to_string` on a `double` always writes six decimals, and for a limit close to the largest `double` it writes hundreds of digits. I use `%.10g` instead, so a `Gain` from 0 to 24.5 is listed as `  Gain: float 0..24.5`. Ten significant digits are plenty for reading by eye, and the result fits easily in a 32-character buffer.

Registers go through `reg`, which also serves `reference` for every `pValue`. Those calls must not produce list lines, since they concern the register behind a feature and not a feature of its own. I give `reg` an optional output string that defaults to `nullptr`, so the call in `reference` stays as it is. Only the register branch of `feature` passes a string. It starts as `?` and keeps that value when the address or the length cannot be read. Otherwise a register at 0x200 with 16 bytes is shown as `address 0x200 length 16`.

Enumerations list each entry as name and value, for instance `Mono8=17301505`. The entry name comes from `arv_gc_feature_node_get_name`, which `nodes` also calls and guards against a null result, so I print `?` for a missing name too. An enumeration without entries still reports its problem and is listed with `?`. A node that reaches the final `else` of `feature` gets no list line, because its problem message already gives the name and the type.

In `main` the option is recognised only as the first argument, which is simple and matches the usage text. The file loop then starts at index 2 rather than 1, and the argument count is compared with that start, so `genapi_reader --list` with no file prints the usage and returns 2. Today that same call treats `--list` as a file name. A document that really has this name can still be given as `./--list`. The list goes to standard output ahead of the summary line of its document, while problems stay on standard error.

A test should pin down three things. The same document must give the same summary line and exit status with and without `--list`. An integer, a float, an enumeration and a string register must each produce the expected line. A document with an unreadable maximum must show `?` in that position, still report the maximum as a problem, and still make the program return 1.

@@ -2,7 +2,9 @@
 // checks them as a client would use them: feature and register names are unique,
 // every reference (pFeature, pValue, pPort) names an existing node, a feature's pValue
 // names a register with an address and a length, and every feature reachable from Root
-// has readable limits or entries. Usage: genapi_reader FILE...
+// has readable limits or entries. Usage: genapi_reader [--list] FILE...
+// With --list, also prints the features with the limits, entries or register location
+// that the library reports; "?" stands for what cannot be read.
 // Exit 0 when every document reads without an error.
 #include <arv.h>
 
@@ -15,7 +17,7 @@
 
 class Check {
  public:
-  explicit Check(ArvGc* document) : document_(document) {}
+  Check(ArvGc* document, bool list) : document_(document), list_(list) {}
 
   int errors() const { return errors_; }
   int features() const { return features_; }
@@ -50,24 +52,29 @@
     if (ARV_IS_GC_ENUMERATION(node)) {
       const GSList* entries = arv_gc_enumeration_get_entries(ARV_GC_ENUMERATION(node));
       if (entries == nullptr) problem(name, "enumeration without entries");
+      std::string values;
       for (const GSList* e = entries; e != nullptr; e = e->next) {
-        arv_gc_enum_entry_get_value(ARV_GC_ENUM_ENTRY(e->data), &error);
-        failed(name, "entry value", error);
+        const char* entry = arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(e->data));
+        if (!values.empty()) values += ' ';
+        values += entry != nullptr ? entry : "?";
+        values += '=' + checked(name, "entry value",
+                                arv_gc_enum_entry_get_value(ARV_GC_ENUM_ENTRY(e->data), &error), error);
       }
+      list(name, "enumeration", values.empty() ? "?" : values);
     } else if (ARV_IS_GC_REGISTER(node)) {  // a string register is its own feature
-      reg(name, node);
+      std::string place = "?";
+      reg(name, node, &place);
+      list(name, "register", place);
     } else if (ARV_IS_GC_INTEGER(node)) {
-      arv_gc_integer_get_min(ARV_GC_INTEGER(node), &error);
-      failed(name, "minimum", error);
-      arv_gc_integer_get_max(ARV_GC_INTEGER(node), &error);
-      failed(name, "maximum", error);
-      arv_gc_integer_get_inc(ARV_GC_INTEGER(node), &error);
-      failed(name, "increment", error);
+      // One statement per limit: they share the error variable.
+      const std::string min = checked(name, "minimum", arv_gc_integer_get_min(ARV_GC_INTEGER(node), &error), error);
+      const std::string max = checked(name, "maximum", arv_gc_integer_get_max(ARV_GC_INTEGER(node), &error), error);
+      const std::string inc = checked(name, "increment", arv_gc_integer_get_inc(ARV_GC_INTEGER(node), &error), error);
+      list(name, "integer", min + ".." + max + " step " + inc);
     } else if (ARV_IS_GC_FLOAT(node)) {
-      arv_gc_float_get_min(ARV_GC_FLOAT(node), &error);
-      failed(name, "minimum", error);
-      arv_gc_float_get_max(ARV_GC_FLOAT(node), &error);
-      failed(name, "maximum", error);
+      const std::string min = checked(name, "minimum", arv_gc_float_get_min(ARV_GC_FLOAT(node), &error), error);
+      const std::string max = checked(name, "maximum", arv_gc_float_get_max(ARV_GC_FLOAT(node), &error), error);
+      list(name, "float", min + ".." + max);
     } else {
       problem(name, G_OBJECT_TYPE_NAME(node));
     }
@@ -84,7 +91,8 @@
     if (std::strcmp(kind, "pValue") == 0) reg(owner_name, target);
   }
 
-  void reg(const char* name, ArvGcNode* node) {
+  // Checks a register; place, if given, receives its address and length as text.
+  void reg(const char* name, ArvGcNode* node, std::string* place = nullptr) {
     if (!ARV_IS_GC_REGISTER(node)) return problem(name, "value is not a register");
     GError* error = nullptr;
     const guint64 address = arv_gc_register_get_address(ARV_GC_REGISTER(node), &error);
@@ -93,6 +101,10 @@
     if (failed(name, "length", error)) return;
     if (address == 0) problem(name, "register at address 0");
     if (length == 0) problem(name, "register of length 0");
+    if (place == nullptr) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "address 0x%" G_GINT64_MODIFIER "x length %" G_GUINT64_FORMAT, address, length);
+    *place = text;
   }
 
   bool failed(const char* name, const char* what, GError*& error) {
@@ -102,18 +114,35 @@
     return true;
   }
 
+  // A value just read, as text for the list; "?" when reading it failed.
+  std::string checked(const char* name, const char* what, gint64 value, GError*& error) {
+    return failed(name, what, error) ? "?" : std::to_string(value);
+  }
+
+  std::string checked(const char* name, const char* what, double value, GError*& error) {
+    if (failed(name, what, error)) return "?";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+  }
+
+  void list(const char* name, const char* kind, const std::string& detail) {
+    if (list_) std::printf("  %s: %s %s\n", name, kind, detail.c_str());
+  }
+
   void problem(const char* name, const char* what) {
     std::fprintf(stderr, "  %s: %s\n", name, what);
     ++errors_;
   }
 
   ArvGc* document_;
+  bool list_;
   std::set<std::string> names_;
   int errors_ = 0;
   int features_ = 0;
 };
 
-int read(const char* file) {
+int read(const char* file, bool list) {
   gchar* text = nullptr;
   gsize size = 0;
   if (!g_file_get_contents(file, &text, &size, nullptr)) {
@@ -126,7 +155,7 @@
     std::fprintf(stderr, "%s: not a GenApi document\n", file);
     return 1;
   }
-  Check check(document);
+  Check check(document, list);
   check.nodes(ARV_DOM_NODE(document));
   check.feature("Root");
   std::printf("%s: %d features, %d errors\n", file, check.features(), check.errors());
@@ -137,11 +166,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: genapi_reader FILE...\n");
+  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  const int first = list ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: genapi_reader [--list] FILE...\n");
     return 2;
   }
   int status = 0;
-  for (int i = 1; i < argc; ++i) status |= read(argv[i]);
+  for (int i = first; i < argc; ++i) status |= read(argv[i], list);
   return status;
 }
